The diagram screenshot tests draw their pictures for one panel size only, so nobody can see whether the diagram stays readable in a small window. Add a picture of the full data set at the panel size of a 1000 × 600 client area, with checks that the curves and the series start are still drawn there.

At present Shot always passes QSize(ShotPanelWidth, ShotPanelHeight) to RenderDiagramImage, so a test can change the data, the units or the view, but not the panel. CountColour is tied to the same size, because its loops run over ShotH rows and ShotW columns. The small window deserves a picture of its own, since DiagramLayout.h sets 1000 × 600 as the minimum window size and the scales and curves have the least room there.

I make the panel size a fixture member, Panel, which starts at the present size and which a test may set before it calls Shot. A size parameter on Shot alone would not be enough: CountColour would keep the standard bounds and read past the right and bottom edges of a smaller picture. With a member, the drawing and the counting cannot disagree. CountColour therefore stops being static and takes the inner box from Panel, using the margins of 200 and 120 that DiagramTestData.h also uses for its own panel.

With Panel at 984 × 368, the picture has that size and the inner box is 784 × 248. CountColour then visits x from 80 to 863 and y from 20 to 267. Without a new value, Panel still equals ShotPanelWidth by ShotPanelHeight, so the existing pictures keep their size. The Empty test still expects ShotW * ShotH silver pixels, which is the same area as before. The view needs no change for the small panel, because 784 / 500 gives a zoom of 1 and 500 records at one pixel each fit into 784 columns.

The new test should pin down the picture size, the radon curve, the three climate curves and the maroon series start mark. I keep the colour thresholds low, because a flatter box shortens the steep parts of the radon curve and lets the curves cover each other more. I also count maroon pixels instead of probing one fixed point: the grid rows move with the height, and a single pixel could probably fall on one of them.

@@ -39,16 +39,16 @@
 
     QImage Shot(const std::string& name, const TSmoothedSeries* smoothed = nullptr, bool errorBars = false) {
         TDiagramSources sources{Data.get(), &Units, smoothed, errorBars};
-        QImage image = RenderDiagramImage(QSize(ShotPanelWidth, ShotPanelHeight), sources, View);
+        QImage image = RenderDiagramImage(Panel, sources, View);
         const QString path = QDir::current().filePath(QString::fromStdString(name));
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         return image;
     }
 
-    static int CountColour(const QImage& image, int r, int g, int b) {
+    int CountColour(const QImage& image, int r, int g, int b) const {
         int count = 0;
-        for (int y = InnerTop; y < InnerTop + ShotH; ++y)
-            for (int x = InnerLeft; x < InnerLeft + ShotW; ++x)
+        for (int y = InnerTop; y < InnerTop + Panel.height() - 120; ++y)
+            for (int x = InnerLeft; x < InnerLeft + Panel.width() - 200; ++x)
                 if (IsColour(image, x, y, r, g, b))
                     ++count;
         return count;
@@ -58,6 +58,7 @@
     std::unique_ptr<TMeasurementData> Data;
     TPhysicalUnits Units;
     TViewState View;
+    QSize Panel{ShotPanelWidth, ShotPanelHeight}; // a test may set another size before Shot
 };
 
 TEST_F(DiagramScreenshot, FullView) {
@@ -105,6 +106,19 @@
     EXPECT_GT(CountColour(image, 0, 128, 0), 500);
 }
 
+TEST_F(DiagramScreenshot, SmallWindow) {
+    // The panel of a 1000 × 600 client area; its 784 columns still hold all records at zoom 1.
+    Panel = QSize(984, 368);
+    const QImage image = Shot("diagram-small.png");
+    EXPECT_EQ(image.width(), 984);
+    EXPECT_EQ(image.height(), 368);
+    EXPECT_GT(CountColour(image, 0, 128, 0), 500);   // radon
+    EXPECT_GT(CountColour(image, 255, 0, 0), 100);   // temperature
+    EXPECT_GT(CountColour(image, 0, 0, 255), 100);   // humidity
+    EXPECT_GT(CountColour(image, 255, 0, 255), 100); // pressure
+    EXPECT_GT(CountColour(image, 128, 0, 0), 0);     // the series start after the gap
+}
+
 TEST_F(DiagramScreenshot, Empty) {
     Data->Valid = false;
     const QImage image = Shot("diagram-empty.png");
